The picker tests' calendar round always ends by taking a day. Someone who drops the calendar, moves in it, presses Escape, tabs away and comes back is not covered by it. Cover that round, so a cancelled calendar keeps the date and drops again.

CalendarRound drops the calendar, checks that the focus stays in the picker, takes a day and then goes on through the focus changes. The taking step has two branches: a click on a day when byButton is true, and otherwise keys that move the calendar. Both accept a new date, so no caller can ask for a round in which the user changes their mind. That case deserves a check of its own, because the picker keeps its Calendar() only from the first drop-down to the exit. A round that ends in Escape and then leaves the picker therefore has to put the date back, let that calendar go and make a working one at the next drop.

I give CalendarRound a third parameter, accept, which defaults to true, so calls with two arguments behave as they do today. When it is false, the helper presses Right and then Escape, whichever way the calendar was dropped. A separate helper for cancelling would have to repeat the drop, the focus check and the leaving and returning, which are the steps I want both kinds of round to share. The comment about day stays true, since the argument still matters only on the button path.

A cancelled round would prove little if Right had done nothing, because the date would then be unchanged anyway. So the helper reads the date first and expects it to be one day later before it presses Escape. Dates are serial numbers, so adding 1 to a whole day is exact.

The new test starts on 15 January 2001. With the present helper, CalendarRound(false, 0) can only end on the 16th. With accept false and the button, the date goes to the 16th and comes back to the 15th. An accepted round by keys then gives the 16th, which shows that the calendar still works after a cancelled one. A last cancelled round by keys must end on the 16th and not the 15th, which pins down that Escape restores the date of the latest drop and not an older one. I keep the test unbound, because Escape on a field might also involve the record's edit state, and that is a separate question.

@@ -102,7 +102,8 @@
     // picker with Tab and come back with Shift+Tab. The events are let in
     // after every step, as the window system's activation of the calendar's
     // window arrives then.
-    void CalendarRound(bool byButton, int day)
+    // Without accept, Right and then Escape leave the date as it was.
+    void CalendarRound(bool byButton, int day, bool accept = true)
     {
         // The day argument is used only on the button path. On the key path, Right moves one day
         // forward from the current date.
@@ -113,7 +114,12 @@
         ProcessPendingEvents();
         ASSERT_TRUE(picker->DroppedDown());
         EXPECT_EQ(FocusedControl(), picker) << "the calendar takes no focus from the picker";
-        if (byButton) {
+        if (!accept) {
+            const TDateTime before = picker->Date();
+            PressKey(picker, VK_RIGHT);
+            EXPECT_EQ(picker->Date(), before + 1) << "there is a move for Escape to undo";
+            PressKey(picker, VK_ESCAPE, 27);
+        } else if (byButton) {
             const TPoint at = DayOnCalendar(picker, day);
             ClickControl(picker->Calendar(), at.X, at.Y);
         } else {
@@ -439,6 +445,20 @@
     CalendarRound(true, 25);
     EXPECT_EQ(picker->Date(), D(2001, 1, 25));
     EXPECT_EQ(exits, 3) << "only Tab leaves the picker, never its calendar";
+}
+
+TEST_F(DateTimePicker, TheCalendarDropsAgainAfterEscapeAndLeavingThePicker)
+{
+    picker->SetUnboundDataType(qxDTEdtDate);
+    picker->SetDate(D(2001, 1, 15));
+    picker->SetFocus();
+    ProcessPendingEvents();
+    CalendarRound(true, 0, false);
+    EXPECT_EQ(picker->Date(), D(2001, 1, 15));
+    CalendarRound(false, 0);
+    EXPECT_EQ(picker->Date(), D(2001, 1, 16));
+    CalendarRound(false, 0, false);
+    EXPECT_EQ(picker->Date(), D(2001, 1, 16)) << "Escape restores the date of the latest drop";
 }
 
 TEST_F(DateTimePicker, TheCalendarOfAFieldDropsAgainAfterThePickerWasLeftAndEntered)
